When a test fails, its temporary directory is removed as the `TempDir` object goes away, so the release that `kuvo` left behind cannot be examined. Setting `KUVO_TEST_KEEP` to anything but empty or `0` should leave these directories as the test left them and print their paths to standard error. Directories that are empty by then may still go. Without the variable, clean-up must work as it does today.

`TempDir` ties the life of the directory on disk to the life of the object. Its destructor starts straight away by giving permissions back "so that everything can go", and nothing ahead of that loop can stop it. That is right for normal runs, but these tests run the real executable on real files. When an expectation about a repaired or renamed file fails, the most useful evidence is the directory itself, and it is gone before anyone can look. Today the way around that is to alter the destructor temporarily and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each fixture. Keeping directories only after a failure would be neater, but this helper would then have to ask the test framework for the current result, and a fixture's `TempDir` may outlive the check in question. An explicit `KUVO_TEST_KEEP` is simpler and predictable. It should not affect the program under test, because `run_kuvo` gives its child only the variables that the test lists.

The check has to come first in the destructor, before the loop that restores permissions. Modes are part of what several tests are about, so a kept directory should show them as the test left them. The price is that someone may have to run `chmod` by hand before reading or deleting a kept tree, which is acceptable for a debugging aid. I treat an empty value and `0` as off, so that `KUVO_TEST_KEEP=0` does what it appears to say.

Some tests expect that nothing was touched, and keeping their empty directories would only add clutter. `rmdir` settles this without a separate test for emptiness, because it refuses a directory that still has entries. If it fails, I also ask `exists` before printing, so that a directory which the test removed itself is not announced as kept. The message goes to standard error with `std::fprintf`, so `<cstdio>` should be included explicitly. The comment at the top of the file should mention the variable, since that is where someone would look for it.

Take a `path_` of `/tmp/t1` holding one file `a`. Under the present lines the destructor goes directly to the clean-up, whatever `KUVO_TEST_KEEP` says. With the variable set to `1`, the new lines leave `/tmp/t1/a` alone and print `kept test directory /tmp/t1`. With it unset or `0`, the destructor reaches the same clean-up as before. If `/tmp/t1` is empty and the variable is `1`, `rmdir` removes it and nothing is printed. A test should pin down these cases, plus a subdirectory of mode 0 that keeps its mode, and should restore the variable afterwards.

@@ -4,6 +4,9 @@
  * before-and-after comparisons, and run_kuvo. run_kuvo forks the real executable with a built
  * environment and arguments, then collects its output, error text and exit status. The overload
  * that takes a path only fills RunOptions::cwd.
+ *
+ * To look at what a test left behind, run it with KUVO_TEST_KEEP=1 in the environment: temporary
+ * directories that are not empty then stay, and their paths are printed to standard error.
  */
 #include "test_util.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,27 @@
   path_ = templ;
 }
 
+namespace {
+
+// Whether whoever runs the tests asked for their directories to be kept. An empty value and "0"
+// count as not asking, so the variable can be switched off without unsetting it.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("KUVO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Permissions stay as the test left them, since they may be what went wrong. An empty
+    // directory has nothing to show and goes anyway; rmdir refuses any other. A directory that
+    // the test removed itself is not reported.
+    if (rmdir(path_.c_str()) != 0 && exists(path_)) {
+      std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    }
+    return;
+  }
   std::error_code ignored;
   // Tests take permissions away; give them back so that everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(
